The tests of the POSIX dialect's forms do not show that `looks_numeric` and `ere_translate` respect the length they are given. Each call passes the full length of a string literal, so a terminating NUL always follows the text, and code that read on to that NUL would still pass. Both functions promise to look at the first `len` bytes and no further. Please have the tests cover text with other bytes right behind it, patterns cut off inside a group or a set, and a NUL byte that lies within the length. The present expectations must stay as they are.

Both headers state the contract in terms of a half-open range. `looks_numeric` judges `text[0..len)`, and `ere_translate` takes `pattern[0..len)` and adds that the bytes may be any bytes. The tests do not exercise that part of the contract. The loop over the numeric rows passes `r.text` with `strlen(r.text)`, and the loop over the pattern rows does the same with `r.pattern`. The byte at position `len` is therefore a NUL in every row.

This hides one kind of mistake. A scanner that stops at a NUL instead of at `len`, or that peeks one byte ahead without checking the bound, gives the right answer for all of these rows. The mistake would show only when the text is a slice of something longer, which is probably the usual situation for input text in this program. I want the tests to fail in that case, since the length parameter exists for it.

The cheapest strong check is to reuse the tables. The expected answer of a row depends only on the bytes within the length, so it must not change when I append something and still pass the old length. I could write separate rows for slices, but then I would have to repeat expectations that the tables already hold, and a row added later would miss the check. With a loop over tails around the existing loop, each row is covered, and the empty tail keeps today's call with its NUL right behind the text.

The tails have to be chosen so that reading too far changes the answer. For numbers I need two, because the rows go both ways. Take "1e+", which is not a number. Today the function gets three bytes followed by a NUL, so even an overrunning scanner says false. With the tail "7" the buffer holds "1e+7" while the length stays 3, the expected answer is still false, and an overrunning scanner would say true. For a row that is a number, such as "5.", the digit would go unnoticed, but the tail "x" turns the buffer into "5.x", which an overrunning scanner would reject.

For patterns one tail is enough. "|z" turns whatever stands before it into an alternation, and an alternation at the top level allows none of the shortcuts the table records. Some rows cannot notice the difference, for instance "a?", whose flags are all false and whose `required` is empty, but the rows that do have a shortcut would lose it. I keep `out`, `shape` and `message` fresh for each call, as the loop has them now, so that a result cannot leak from one tail into the next.

A tail only adds text behind a complete pattern. The opposite case is a pattern whose closing character lies just past the length. In "(ab|cd)+qz" a length of 6 ends before the ")" and a length of 7 ends after it, so the first must be refused and the second accepted. In "foo12[0-9]bar" the lengths 9 and 10 do the same for the "]". The header says that `ere_translate` returns false with `message` set when the text is no ERE, so I check both for the refused ones. I do not compare the wording of the message, and I do not check `message` after a success, because the header promises nothing about it there.

The bracket test already has a good candidate for such a cut. Its first pattern has an escaped "]" just before the closing one, so with 15 bytes the text ends in the escaped "]" and the set is still open. This pins down both the bound and the rule that the escaped bracket does not close the set. I give that call its own shape and message, because the translation that follows deliberately reuses `shape` from the first pattern, and a refused call in between should not disturb it.

The last case is a NUL inside the length. For `looks_numeric`, "12" followed by a NUL with length 3 is not a number, since a NUL is neither a digit nor a blank. For `ere_translate`, the four bytes of "ab\0c" are all literal, so I expect `literal_only` and a `required` of the same four bytes. The expected value has to be built with an explicit length, otherwise the `std::string` constructor would itself stop at the NUL and the comparison would be against "ab".

No expectation in the tables changes. The failure text has to carry more than before, however, because one row now runs several times. The numeric check therefore names the tail next to the text, and the pattern checks print the whole buffer. I also say at the top of the tests that the length alone ends the text, so that whoever adds a row knows why it runs with different tails.

@@ -1,4 +1,5 @@
 // Unit tests of the POSIX dialect's forms: which input text is a number, and what a pattern's top level allows.
+// The length alone ends a text or a pattern: neither the bytes behind it nor a NUL within it may matter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +23,17 @@
       {"inf", false},   {"nan", false},  {"-inf", false}, {"1 2", false},  {"12abc", false},
       {"--1", false},   {"+-1", false},  {"1.2.3", false},
   };
-  for (const row &r : rows) EXPECT_EQ(looks_numeric(r.text, strlen(r.text)), r.numeric) << '"' << r.text << '"';
+  // The text may be a slice of a longer one, so each row also runs with a byte right behind it: if it
+  // were read, the "7" would complete "1e+" and the "x" would spoil "5.".
+  for (const char *tail : {"", "7", "x"}) {
+    for (const row &r : rows) {
+      const std::string text = std::string(r.text) + tail;
+      EXPECT_EQ(looks_numeric(text.data(), strlen(r.text)), r.numeric)
+          << '"' << r.text << "\" before \"" << tail << '"';
+    }
+  }
+  // A NUL within the length is neither a digit nor a blank.
+  EXPECT_FALSE(looks_numeric("12\0", 3));
 }
 
 TEST(EreShape, TopLevelShortcuts) {
@@ -49,15 +60,19 @@
       {"a?", false, false, false, ""},
       {"", false, false, false, ""},
   };
-  for (const row &r : rows) {
-    std::string out;
-    ere_shape shape;
-    const char *message = nullptr;
-    ASSERT_TRUE(ere_translate(r.pattern, strlen(r.pattern), out, shape, message)) << r.pattern;
-    EXPECT_EQ(shape.literal_only, r.literal_only) << r.pattern;
-    EXPECT_EQ(shape.single_set, r.single_set) << r.pattern;
-    EXPECT_EQ(shape.set_plus, r.set_plus) << r.pattern;
-    EXPECT_EQ(shape.required, r.required) << r.pattern;
+  // If the "|z" behind the length were read, the pattern would be an alternation, without shortcuts.
+  for (const char *tail : {"", "|z"}) {
+    for (const row &r : rows) {
+      const std::string text = std::string(r.pattern) + tail;
+      std::string out;
+      ere_shape shape;
+      const char *message = nullptr;
+      ASSERT_TRUE(ere_translate(text.data(), strlen(r.pattern), out, shape, message)) << text;
+      EXPECT_EQ(shape.literal_only, r.literal_only) << text;
+      EXPECT_EQ(shape.single_set, r.single_set) << text;
+      EXPECT_EQ(shape.set_plus, r.set_plus) << text;
+      EXPECT_EQ(shape.required, r.required) << text;
+    }
   }
 }
 
@@ -73,6 +88,11 @@
     bool want = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'c') || c == ']';
     EXPECT_EQ(shape.set.test(static_cast<size_t>(c)), want) << c;
   }
+  // With 15 bytes the text ends in the escaped "]", so the set is not closed.
+  ere_shape cut_shape;
+  const char *cut_message = nullptr;
+  EXPECT_FALSE(ere_translate("[[:digit:]a-c\\]]", 15, out, cut_shape, cut_message));
+  EXPECT_NE(cut_message, nullptr);
   // The same `shape` is passed again, so this translation has to replace the set of the first
   // pattern. The set is stored already complemented, which makes bytes 0 and 255 members.
   ASSERT_TRUE(ere_translate("[^\n]", 4, out, shape, message));
@@ -80,3 +100,31 @@
   EXPECT_TRUE(shape.set.test(0));
   EXPECT_TRUE(shape.set.test(255));
 }
+
+TEST(EreShape, LengthEndsThePattern) {
+  struct row {
+    const char *pattern;
+    size_t len;
+    bool valid;
+  };
+  // Each pattern is cut just before and just after the character that closes its group or set.
+  const row rows[] = {
+      {"(ab|cd)+qz", 6, false},    {"(ab|cd)+qz", 7, true},
+      {"foo12[0-9]bar", 9, false}, {"foo12[0-9]bar", 10, true},
+  };
+  std::string out;
+  for (const row &r : rows) {
+    ere_shape shape;
+    const char *message = nullptr;
+    EXPECT_EQ(ere_translate(r.pattern, r.len, out, shape, message), r.valid) << r.pattern << ' ' << r.len;
+    if (!r.valid) {
+      EXPECT_NE(message, nullptr) << r.pattern << ' ' << r.len;
+    }
+  }
+  // A NUL within the length is a literal byte like any other.
+  ere_shape shape;
+  const char *message = nullptr;
+  ASSERT_TRUE(ere_translate("ab\0c", 4, out, shape, message));
+  EXPECT_TRUE(shape.literal_only);
+  EXPECT_EQ(shape.required, std::string("ab\0c", 4));
+}
